When a check in the orq command-line tests fails, the report often does not say why. If sample comparison fails, it says only that the result was false. If suite registration or either run of the saved-state test fails, it shows an exit code without orq's error text, and the unknown-command checks have the same problem. The self-match test gives the size of the largest deviation but not its position. Failure reports in these places should carry orq's own error text, or say how and where the audio differs. What passes and what fails must stay the same.

The weakness is in what these tests report, not in what they check. `sameSamples` reads two files and folds four comparisons into one `bool`: frames, channels, the 16-bit samples and the float samples. When `EXPECT_TRUE` receives false, it can only print the expression and the word false. A truncated output, a file in the wrong sample format, one corrupted sample and a complete misalignment therefore all give the same report, although each points to a different fault.

The exit-code checks have a similar gap. `SetUpTestSuite` and the saved-state test take `.exitCode` straight from the temporary that `run` returns, so the `Result` is gone by the time the assertion prints. The error text does not reach the console either: `run` redirects standard error to a file in the scratch folder, the next `run` overwrites that file, and the suite teardown deletes the folder. Unless the assertion prints `err`, the one line in which orq explains itself is lost.

For registration and the saved-state runs, I keep each `Result` in a named local and stream its `err` into the assertion. This matters most in the suite setup, because a library that does not load there probably makes many later tests fail with misleading symptoms. In the saved-state test, separate names for the two runs also make it clear whether saving or loading failed. The commands themselves stay exactly as they are.

The unknown-command checks already have their `Result` in `r`, so they only need `r.err` streamed. The check on the plug-in name just above does this already. The exit-code check benefits as well: if orq returned 1 instead of 2, the text would show which error path it took.

For the samples, I make `sameSamples` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls to `sameSamples` need no change and can still stream their own notes. The alternative is `EXPECT_EQ` on the two vectors, but that prints the leading elements of each container, which says nothing useful when the first difference lies thousands of samples in. The leading `::` is deliberate, because the program also has an `orq::host::testing` namespace and the file brings in `orq::host` with a using-directive.

Shape comes first. If frames, channels or either vector size differ, the failure lists these values for both files. Comparing the vector sizes also covers the case where one file is read as 16-bit and the other as float: the frame counts agree, but one file has all its samples in `int16` and the other in `float32`. I compare sizes and not the `format` field because the present code does not look at `format`, and I do not want to add a condition that could change a verdict.

Once the sizes are known to be equal, a small template, `sameValues`, walks the two vectors, counts the differing samples and remembers the first. The count separates a single click from a stream that is shifted throughout, and the first position shows where to start looking. It uses `!=` on the elements, so a not-a-number sample counts as different from itself, just as it does under the vector `==` used today. Empty vectors succeed, which is what happens to whichever of the two vectors the format leaves unused.

Take two stereo 16-bit files of 2000 frames that are equal except at interleaved index 2001, where one holds 100 and the other 101. At present the result is false and nothing more. With the new function the failure reads "1 of 4000 samples differ, first at frame 1000 channel 1: 100 against 101". If the second file had only 1999 frames, the message would instead give 2000 frames of 2 channels for the first file and 1999 frames of 2 channels for the second, along with their sample counts.

The self-match test needs its own treatment because it allows a tolerance. It keeps the largest absolute difference through `std::max` but forgets the index. I record the index whenever a difference exceeds the current largest. If the largest difference were 0.002 at index 2001 of a stereo file, today's report gives that value and the 1e-4 limit, while the new one adds frame 1000, channel 1. That helps to tell a problem at the edges of the file from one in the middle. A not-a-number difference is passed over in both forms, since `std::max(largest, difference)` keeps `largest` when the comparison is false.

No check gets looser and no limit moves: the same inputs pass and fail as before. The new text appears only on failure, so a passing run looks the same. I see no need for a separate test of the helpers, since the existing comparisons already exercise their success path. The failure messages are best confirmed once by hand, by comparing two files that are known to differ.

@@ -29,11 +29,14 @@
   protected:
     static void SetUpTestSuite() {
         makeScratch("orq-cli-");
-        ASSERT_EQ(run("register " + quote(ORQ_TEST_PLUGIN_DIR "/passthrough_dx.so")).exitCode, 0);
+        const Result passthrough =
+            run("register " + quote(ORQ_TEST_PLUGIN_DIR "/passthrough_dx.so"));
+        ASSERT_EQ(passthrough.exitCode, 0) << passthrough.err;
         std::string suite;
         for (const auto& entry : fs::directory_iterator(ORQ_PLUGIN_DIR))
             if (entry.path().string().ends_with("_dx.so")) suite += " " + quote(entry.path());
-        ASSERT_EQ(run("register" + suite).exitCode, 0);
+        const Result plugins = run("register" + suite);
+        ASSERT_EQ(plugins.exitCode, 0) << plugins.err;
     }
 
     // A stereo float file of generated frames.
@@ -78,10 +81,36 @@
 
 const std::string kPassthrough = "'Orq Passthrough'";
 
-bool sameSamples(const std::string& a, const std::string& b) {
+// Compares interleaved samples of equal count; a failure says how many differ and where the
+// first one is.
+template <class Sample>
+::testing::AssertionResult sameValues(const std::vector<Sample>& x, const std::vector<Sample>& y,
+                                      size_t channels) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << x.size() << " samples differ, first at frame "
+           << first / channels << " channel " << first % channels << ": " << x[first]
+           << " against " << y[first];
+}
+
+// Whether two files hold the same samples; a failure says how they differ.
+::testing::AssertionResult sameSamples(const std::string& a, const std::string& b) {
     const AudioData x = readAudio(a, nullptr), y = readAudio(b, nullptr);
-    return x.frames == y.frames && x.channels == y.channels && x.int16 == y.int16 &&
-           x.float32 == y.float32;
+    if (x.frames != y.frames || x.channels != y.channels || x.int16.size() != y.int16.size() ||
+        x.float32.size() != y.float32.size()) {
+        ::testing::AssertionResult shapes = ::testing::AssertionFailure() << "the shapes differ:";
+        for (const AudioData* audio : {&x, &y})
+            shapes << " " << audio->frames << " frames of " << audio->channels << " channels ("
+                   << audio->int16.size() << " 16-bit, " << audio->float32.size()
+                   << " float samples)";
+        return shapes;
+    }
+    const ::testing::AssertionResult integers = sameValues(x.int16, y.int16, size_t(x.channels));
+    if (!integers) return integers;
+    return sameValues(x.float32, y.float32, size_t(x.channels));
 }
 
 } // namespace
@@ -103,14 +132,13 @@
 
 TEST_F(OrqCli, state_saved_by_one_run_is_loaded_by_the_next) {
     const std::string in = writeInput("state-in.wav", SampleFormat::Float32, 1, 5000);
-    ASSERT_EQ(run("process " + kPassthrough + " " + quote(in) + " " + quote(path("a.wav")) +
-                  " --set Gain=0.5 --save-state " + quote(path("gain.state")))
-                  .exitCode,
-              0);
-    ASSERT_EQ(run("process " + kPassthrough + " " + quote(in) + " " + quote(path("b.wav")) +
-                  " --state " + quote(path("gain.state")))
-                  .exitCode,
-              0);
+    const Result saved =
+        run("process " + kPassthrough + " " + quote(in) + " " + quote(path("a.wav")) +
+            " --set Gain=0.5 --save-state " + quote(path("gain.state")));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const Result loaded = run("process " + kPassthrough + " " + quote(in) + " " +
+                              quote(path("b.wav")) + " --state " + quote(path("gain.state")));
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     const AudioData source = readAudio(in, nullptr), halved = readAudio(path("b.wav"), nullptr);
     ASSERT_EQ(halved.frames, source.frames);
     EXPECT_FLOAT_EQ(halved.float32[100], 0.5f * source.float32[100]);
@@ -166,8 +194,8 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("no plug-in named 'Orq Nothing'"), std::string::npos) << r.err;
     r = run("transmogrify");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown command"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("unknown command"), std::string::npos) << r.err;
 }
 
 TEST_F(OrqCli, concurrent_registrations_of_two_libraries_both_land) {
@@ -382,9 +410,17 @@
     const AudioData matched = readAudio(path("self-out.wav"), nullptr);
     ASSERT_EQ(matched.frames, source.frames);
     float largest = 0;
-    for (size_t i = 0; i < source.float32.size(); ++i)
-        largest = std::max(largest, std::fabs(matched.float32[i] - source.float32[i]));
-    EXPECT_LT(largest, 1e-4f) << "lined up sample for sample and unchanged";
+    size_t worst = 0; // index of the largest difference
+    for (size_t i = 0; i < source.float32.size(); ++i) {
+        const float difference = std::fabs(matched.float32[i] - source.float32[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LT(largest, 1e-4f) << "lined up sample for sample and unchanged; largest at frame "
+                              << worst / size_t(source.channels) << " channel "
+                              << worst % size_t(source.channels);
 }
 
 TEST_F(OrqCli, float_output_to_flac_becomes_24_bit_pcm_and_saturates_beyond_full_scale) {
